The sending side of the frame code is looser than the receiving side. `EncodeRequest` limits each text but not the whole body, so a request with several large texts becomes a frame that the receiver calls damaged. It should be refused with a `FrameError` giving its size, before any body memory is taken, as an overlong reply already is. A request body should also be built in one allocation. `WriteFrame` should send without copying the body, and should wait rather than spin while the socket is full. Wire bytes and existing error texts must stay the same.

The two directions of this code treat the frame limit differently. For a reply, `FramingOf` adds up the whole body from the sizes and throws when the sum passes `kMaxFrameBody`. For a request, the only size check is in `BodyWriter::Text`, which compares one text at a time with `kMaxFrameBody`. Nothing in `EncodeRequest` looks at the total before it returns `out.Take()`.

An example shows the gap. Take a request with one parameter that holds two text items of 41943040 bytes each. The magic, the three codes and the parameter count take 20 bytes, the keyword and the item count take 8, and each item adds a kind byte and a four-byte length. The body is therefore 83886118 bytes, while the limit is 67108864. Each text passes its own check, so today `EncodeRequest` returns the body as if it were valid.

The trouble then appears far from its cause. The socket transport passes the body from `EncodeRequest` to `Framed` and sends the result, and the header defines a length prefix above `kMaxFrameBody` as a damaged frame. The receiver rejects the request at the prefix, and the sender probably learns only that the connection broke. A `FrameError` at encoding time names the real reason, and it comes before anything has been sent.

I want the refusal to come before the body exists, as it does for replies. A check on the finished string at the end of `EncodeRequest` would be one line, but it would first build more than 80 megabytes only to throw them away. A running check inside `BodyWriter::Bytes` would stop sooner, but it could not report the full size, and it would still have copied most of a frame by then. So the length has to be known before the first byte is written.

A separate function that computes the length would have to repeat the layout: kind bytes, length fields, counts and codes. Two descriptions of one format can drift apart. Instead, I make the layout a template, `WriteRequest`, which takes its output object as a parameter, and `WriteItem` becomes a template in the same way. `BodyMeter` accepts the calls and adds up sizes, while `BodyWriter` accepts the same calls and appends bytes. Both passes run the same statements, so the measured length is the written length.

The checks on codes and texts move into `BodyMeter`, because that pass always runs first. They keep their messages, and the fields are visited in the same order as now, so a request with a three-byte keyword still fails with the same text. The total is checked only after the whole request has been walked. A request that is too long and also has a bad code therefore still reports the code, as it does today. A single text above the limit still reports "text too long for a frame".

With the length known, `BodyWriter` can reserve it in its constructor. At present `out_` starts empty and grows as pieces are appended, so a request with several large texts can reallocate and copy what it already holds. During that step the old and the new buffer both exist. After the change there is one allocation of the measured size, and the second pass fills it. The price is a second walk over the parameters and items, which reads only sizes and is small next to copying the texts.

The counts are still narrowed to `std::uint32_t` for the wire. Today nothing in `EncodeRequest` justifies that cast. Once the total is bounded, it is justified, because a parameter takes at least eight bytes and an item at least two. A count that does not fit in 32 bits would therefore measure far above `kMaxFrameBody` and be refused before the writing pass. The metering pass ignores the value and counts only the four bytes of the field.

The refusal itself is the same rule for both kinds of body, so I put it in one helper, `CheckBodySize`, and `FramingOf` calls it too. The reply text must not change: "a reply of ", the number and " bytes is longer than a frame carries" come out exactly as before. The request from my example then fails with "a request of 83886118 bytes is longer than a frame carries".

`WriteFrame` has a similar waste. It calls `Framed(body)`, which gives it a second string holding the prefix and a copy of the body, just to put four bytes in front. For a body near the limit, that is another 64 MiB for the duration of the send. Two separate `send` calls would avoid the copy, but they could put the prefix in a packet of its own. I prefer `sendmsg` with two `iovec` entries, which hands the prefix and the body to the kernel together and takes no heap memory.

Partial sends need care there. `SendParts` keeps the unsent part of each piece as a `std::string_view` and rebuilds the `iovec` entries from those on every round. If the kernel takes 3 bytes of a 42-byte frame, one byte of the prefix and all 38 bytes of the body remain. If it takes 10, the prefix is empty and the body has 32 left. Empty pieces are skipped, so an empty body ends after its prefix. `MSG_NOSIGNAL` stays, so a closed peer still produces `false` and not a signal.

The other weakness in that loop is its answer to `EAGAIN`: it simply calls `send` again. On a non-blocking socket whose buffer is full, this uses a whole core until the peer reads. The reading side already has a `poll` wait, but it is fixed to `POLLIN`. I give that function the events as a parameter and call it `WaitFor`, so that `ReadExactly` passes `POLLIN` and `SendParts` passes `POLLOUT`. `EINTR` still retries at once. The send has no deadline, because `WriteFrame` takes none today. If the peer goes away during the wait, `poll` returns and the next `sendmsg` reports the failure.

For callers, the one new outcome in `EncodeRequest` is a `FrameError` for a total that no receiver accepts. The function can already throw that type for a bad code, so the transport probably handles it, though its catch around encoding is worth checking. `Framed` itself stays as it is, since the transport and the seed writer use it. The signatures in the header do not move either.

Tests should pin down the boundary exactly. With one parameter and one text item, the fixed part of the body is 33 bytes. A text of 67108831 bytes must encode to a body of exactly 67108864, and one more byte must throw. The small case matters as well: a single text "first" under one keyword gives a 38-byte body that decodes back to an equal request. For `WriteFrame`, a non-blocking socket pair with a slow reader and a body larger than the socket buffer would exercise both the partial sends and the wait.

@@ -1,11 +1,12 @@
 /*
  * Turns event requests and replies into the byte bodies of the wire format and back, and moves
- * whole frames over a stream socket. BodyWriter appends big-endian integers, four-byte codes and
- * length-prefixed texts; BodyReader consumes the same shapes, each read bounded by the bytes left,
- * and throws FrameError on any mismatch. FramingOf computes a reply's fixed head and error-text
- * length from the sizes alone, and EncodeReply splices them around the texts. ReadFrame and
- * WriteFrame strip and add the four-byte length prefix, with ReadExactly and WaitReadable handling
- * partial reads and an optional deadline.
+ * whole frames over a stream socket. WriteRequest lays a request out twice: on a BodyMeter, which
+ * checks its codes and texts and adds up its length, then on a BodyWriter, which appends the
+ * big-endian integers, four-byte codes and length-prefixed texts. BodyReader consumes the same
+ * shapes, each read bounded by the bytes left, and throws FrameError on any mismatch. FramingOf
+ * computes a reply's fixed head and error-text length from the sizes alone, and EncodeReply splices
+ * them around the texts. ReadFrame and WriteFrame strip and add the four-byte length prefix, with
+ * ReadExactly and SendParts handling partial reads and sends, and WaitFor the waits between them.
  */
 #include "platform/EventFrame.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kv {
@@ -28,8 +30,43 @@
 // Wire values of an item's kind, shared by WriteItem and ReadItem.
 enum ItemKindByte : std::uint8_t { kTextByte = 0, kFileByte = 1, kBooleanByte = 2 };
 
+// Refuses a body that no frame carries; called with the size alone, before the body is built.
+void CheckBodySize(const char* what, std::size_t size) {
+    if (size > kMaxFrameBody)
+        throw FrameError(std::string("a ") + what + " of " + std::to_string(size) +
+                         " bytes is longer than a frame carries");
+}
+
+// Takes the calls that lay out a body and adds up the bytes they stand for. It also makes the
+// checks on codes and texts, so that BodyWriter, which runs second, has nothing left to refuse.
+class BodyMeter {
+  public:
+    void Bytes(std::string_view bytes) { size_ += bytes.size(); }
+    void U8(std::uint8_t) { size_ += 1; }
+    void U32(std::uint32_t) { size_ += 4; }
+    void Code(const std::string& code, const char* what) {
+        // Codes are fixed-width on the wire with no length, so any other size would shift every
+        // later field; the error names the field and the bad code.
+        if (code.size() != kCodeLength)
+            throw FrameError(std::string(what) + " must be four bytes: \"" + code + "\"");
+        size_ += kCodeLength;
+    }
+    void Text(std::string_view text) {
+        if (text.size() > kMaxFrameBody)
+            throw FrameError("text too long for a frame");
+        size_ += 4 + text.size();
+    }
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Appends the bytes of a body that a BodyMeter has measured and checked.
 class BodyWriter {
   public:
+    // size is the whole body's length, so appending never has to move what is already written.
+    explicit BodyWriter(std::size_t size) { out_.reserve(size); }
     void Bytes(std::string_view bytes) { out_.append(bytes); }
     void U8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
     // Most significant byte first: 300 becomes 00 00 01 2C.
@@ -44,17 +81,9 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             U8(static_cast<std::uint8_t>(bits >> shift));
     }
-    void Code(const std::string& code, const char* what) {
-        // Codes are fixed-width on the wire with no length, so any other size would shift every
-        // later field; the error names the field and the bad code.
-        if (code.size() != kCodeLength)
-            throw FrameError(std::string(what) + " must be four bytes: \"" + code + "\"");
-        Bytes(code);
-    }
+    void Code(const std::string& code, const char*) { Bytes(code); }
     void Text(std::string_view text) {
-        // Checked against kMaxFrameBody, so the u32 length written next cannot wrap.
-        if (text.size() > kMaxFrameBody)
-            throw FrameError("text too long for a frame");
+        // BodyMeter held the text to kMaxFrameBody, so the u32 length cannot wrap.
         U32(static_cast<std::uint32_t>(text.size()));
         Bytes(text);
     }
@@ -138,7 +167,8 @@
     std::size_t entryRoom_; // bytes
 };
 
-void WriteItem(BodyWriter& out, const EventItem& item) {
+template <typename Out>
+void WriteItem(Out& out, const EventItem& item) {
     switch (item.kind) {
     case EventItem::Kind::Text:
         out.U8(kTextByte);
@@ -155,6 +185,24 @@
     }
 }
 
+// The layout of a request's body, for a BodyMeter and a BodyWriter alike, so the length measured
+// is the length written. A count too large for its u32 belongs to a body far above kMaxFrameBody,
+// which is refused between the two passes.
+template <typename Out>
+void WriteRequest(Out& out, const EventRequest& request) {
+    out.Bytes(kRequestMagic);
+    out.Code(request.eventClass, "event class");
+    out.Code(request.eventID, "event ID");
+    out.Code(request.target, "target signature");
+    out.U32(static_cast<std::uint32_t>(request.params.size()));
+    for (const EventParam& param : request.params) {
+        out.Code(param.keyword, "keyword");
+        out.U32(static_cast<std::uint32_t>(param.items.size()));
+        for (const EventItem& item : param.items)
+            WriteItem(out, item);
+    }
+}
+
 // A Boolean byte other than 0 or 1, and any kind byte other than the three known ones, throws
 // FrameError.
 EventItem ReadItem(BodyReader& in) {
@@ -180,10 +228,12 @@
 // items.
 constexpr std::size_t kMinParamSize = kCodeLength + 4; // keyword + item count
 
+// Waits until the socket is ready for events: POLLIN to read, POLLOUT to send.
 // Returns false only once the deadline has passed; without one, poll waits indefinitely. The time
 // left is re-measured each round and each wait capped at one minute, so EINTR or a long deadline
 // just loops; 0.9 ms left truncates to 0 and counts as passed.
-bool WaitReadable(int socket, std::optional<std::chrono::steady_clock::time_point> deadline) {
+bool WaitFor(int socket, short events,
+             std::optional<std::chrono::steady_clock::time_point> deadline) {
     for (;;) {
         int timeoutMs = -1;
         if (deadline) {
@@ -193,12 +243,12 @@
                 return false;
             timeoutMs = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
         }
-        pollfd entry{socket, POLLIN, 0};
+        pollfd entry{socket, events, 0};
         const int ready = ::poll(&entry, 1, timeoutMs);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
-            return true; // let the read report the failure
+            return true; // let the read or send report the failure
     }
 }
 
@@ -207,7 +257,7 @@
                       std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::size_t done = 0;
     while (done < size) {
-        if (!WaitReadable(socket, deadline))
+        if (!WaitFor(socket, POLLIN, deadline))
             return FrameRead::TimedOut;
         const ssize_t got = ::recv(socket, out + done, size - done, 0);
         // Zero bytes means the peer shut down its writing end; any error other than EINTR or
@@ -224,22 +274,53 @@
     return FrameRead::Complete;
 }
 
+// Sends both parts in order from where they are; false when the connection broke. Each part is
+// cut down to its unsent bytes after every round, so a send may stop anywhere in either.
+bool SendParts(int socket, std::array<std::string_view, 2> parts) {
+    for (;;) {
+        std::array<iovec, 2> pieces{};
+        std::size_t count = 0;
+        for (std::string_view part : parts) {
+            // sendmsg only reads the bytes, though iovec has no const pointer for them.
+            if (!part.empty())
+                pieces[count++] = {const_cast<char*>(part.data()), part.size()};
+        }
+        if (count == 0)
+            return true;
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error and a false return
+        // rather than a SIGPIPE.
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return false;
+            // The socket's buffer is full: sleep until the peer has made room.
+            WaitFor(socket, POLLOUT, {});
+            continue;
+        }
+        auto left = static_cast<std::size_t>(sent);
+        for (std::string_view& part : parts) {
+            const std::size_t taken = std::min(left, part.size());
+            part.remove_prefix(taken);
+            left -= taken;
+        }
+    }
+}
+
 } // namespace
 
-// A code of the wrong size throws FrameError from Code, so no partial body is returned.
+// A code of the wrong size, or a body longer than kMaxFrameBody, throws FrameError from the
+// measuring pass, before any memory is taken for the body.
 std::string EncodeRequest(const EventRequest& request) {
-    BodyWriter out;
-    out.Bytes(kRequestMagic);
-    out.Code(request.eventClass, "event class");
-    out.Code(request.eventID, "event ID");
-    out.Code(request.target, "target signature");
-    out.U32(static_cast<std::uint32_t>(request.params.size()));
-    for (const EventParam& param : request.params) {
-        out.Code(param.keyword, "keyword");
-        out.U32(static_cast<std::uint32_t>(param.items.size()));
-        for (const EventItem& item : param.items)
-            WriteItem(out, item);
-    }
+    BodyMeter meter;
+    WriteRequest(meter, request);
+    CheckBodySize("request", meter.Size());
+    BodyWriter out(meter.Size());
+    WriteRequest(out, request);
     return out.Take();
 }
 
@@ -289,9 +370,7 @@
     const std::size_t body = framing.head.size() - kFrameLengthSize + directObjectSize +
                              framing.errorTextLength.size() + errorTextSize;
     // Bounding the body here also keeps both text sizes within the 4-byte lengths written below.
-    if (body > kMaxFrameBody)
-        throw FrameError("a reply of " + std::to_string(body) +
-                         " bytes is longer than a frame carries");
+    CheckBodySize("reply", body);
     // Written in place: a reply is framed without taking memory.
     char* at = framing.head.data();
     const auto put = [&at](std::uint64_t value, int bytes) {
@@ -368,20 +447,9 @@
     // would call damaged.
     if (body.size() > kMaxFrameBody)
         return false;
-    const std::string frame = Framed(body);
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error and a false return
-        // rather than a SIGPIPE.
-        const ssize_t sent = ::send(socket, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(sent);
-    }
-    return true;
+    // The prefix and the body go out together without being joined, so the body is never copied.
+    const auto prefix = EncodeFrameLength(static_cast<std::uint32_t>(body.size()));
+    return SendParts(socket, {std::string_view(prefix.data(), prefix.size()), body});
 }
 
 } // namespace kv
